The channel table can be asked for any image, but it trusts whatever a slot holds. A stored code outside the range that the radio's codes cover is still shown as a frequency in MHz, and a record whose two closing bytes are wrong looks exactly like a good one. A person who reads the table of a damaged image is therefore misled. Such a slot's line should show no made-up frequency for a bad code, and it should say what is wrong with the slot. The table of a sound image must keep its text exactly.

The present `channel_table` reads each slot with `read_channel`, prints "empty" when there is no record, and otherwise prints two frequencies and the two codes in hexadecimal. Its comment says that the frequencies are worked back from the stored codes so that they show what the image really holds. That claim holds only while the image is one that the programs themselves could have made.

The first cause is that both codes go straight into `frequency_of_code`. That function is plain arithmetic, 430000 plus 12.5 for each step below `highest_code`, and it is documented only for codes from `lowest_code` to `highest_code`, which are 0xBCDF and 0xBFFF. Outside that range it still returns a number, and `megahertz_text` formats the number like any other frequency.

The second cause is that `ChannelRecord` also carries `trailer`, the two bytes that close a record, and the table never looks at them. The programs store the radio's `record_trailer`, 0x3F, in both places. A record with another value there is damaged, yet its line gives no hint of it.

Take a slot with the codes 0xFFFF and 0xBE5D and a good trailer. 0xFFFF lies 16384 steps above `highest_code`, so the arithmetic gives 430000 minus 204800, which is 225200 kHz. If the slot is channel 2, today's line is "  channel 2: 225.200 MHz  435.225 MHz  (0xFFFF 0xBE5D)". The first frequency looks believable, but the radio's band runs from 430 to 440 MHz.

With the new code the same slot gives "  channel 2: no frequency  435.225 MHz  (0xFFFF 0xBE5D)  damaged: first code not in 0xBCDF-0xBFFF". The good frequency stays, because it is still useful, and both raw codes stay, because they are the evidence. Only the invented number goes, and the end of the line says why.

For the trailer, take channel 1 with 0xBE65 and 0xBE5D and the closing bytes 0x3F and 0x00. Today the line is "  channel 1: 435.125 MHz  435.225 MHz  (0xBE65 0xBE5D)", the same as for a sound record. The new line keeps all of that and continues with "  damaged: trailer 0x3F 0x00, not 0x3F 0x3F".

I want to judge the code and not the computed frequency. Comparing kilohertz with the band edges would mean calling `frequency_of_code` outside its documented range first and then deciding whether its answer counts. Comparing with `lowest_code` and `highest_code` states the rule directly. Both ends must be accepted, since 0xBCDF is 440000 kHz and 0xBFFF is 430000 kHz, and both are valid frequencies.

I also considered treating a damaged slot as empty, or leaving its frequencies out altogether. Both would hide information. A slot with one bad code still holds one good one, and "empty" already has a precise meaning here, namely that `read_channel` found no record. A damaged slot has to stay distinguishable from one that was never stored.

One slot can have several faults at once, so the remark is collected from parts: the first code, the second code and the trailer, in the order in which they stand in the record. The first part is introduced by "  damaged: " and later ones are joined with "; ". I prefer a semicolon to a comma because the trailer part contains a comma itself. When nothing is wrong the remark is an empty string, so a sound line ends at the closing parenthesis as before.

The present line is formatted into a 96-byte buffer. A slot with two bad codes and a bad trailer would give a line longer than that, and `snprintf` would cut it without complaint and lose the newline too. I therefore build the slot's text as a `std::string` and keep `snprintf` only for the hexadecimal numbers. These need at most the prefix, eight digits and the final zero, which fit easily in 16 bytes. The same small helper serves the four-digit codes and the two-digit trailer bytes.

The table stays at one line for each slot, as its declaration promises. `image_frame_is_intact` could also tell whether the bytes outside the slots are sound, but reporting that would need a line that belongs to no channel. It is a separate question from what a slot holds, so I leave it out of this change.

For the report itself I expect no visible difference. `end_file` prints the table only when the check has an image, and the check builds that image with the programs' own coder and image code, which should store only codes in range and the proper trailer. I note this beside the call, so that a reader who meets a "damaged" remark in a report knows to suspect that code and not the channel file. It is worth checking that `read_channel` does fill in `trailer`, because the new comparison rests on it; its declaration says that the record is what the slot holds, read back.

The comment at the top also needs care. It says that `exit_status_of` stands apart from the calls that depend on the stored name and the first-file flag. `channel_table` stands apart in the same way, and now it has a behaviour of its own worth a sentence. I also include the headers for the codes, the image and the radio directly, since the code now names their constants and types itself.

A test should first pin the unchanged text: a fresh image gives eight "empty" lines, and a record stored with `put_channel` gives the same line as today. It should then check the range at both ends, with 0xBCDF shown as 440.000 MHz and 0xBFFF as 430.000 MHz, while 0xBCDE and 0xC000 show "no frequency" with the remark. The last cases are a changed trailer byte in each of the two places, and a slot with all three faults, whose line must come out whole with its newline. Trailer damage can be made by writing into `bytes` at the slot's start index plus 4 or 5.

@@ -3,12 +3,20 @@
  * first for a file, because it stores the name that line_head and the summary put in front. field
  * and finding then add a line each, and end_file closes with the summary and, if there is an
  * image, its channel table. That name and the first-file flag are the state that changes between
- * calls. exit_status_of stands apart and needs only the FileCheck.
+ * calls. exit_status_of and channel_table stand apart: the first needs only the FileCheck, the
+ * second takes any image, also a damaged one, and says which slots hold what the programs never
+ * store.
  */
 #include "tools/check/check_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "channels/frequency_code_type.h"
+#include "channels/image_buffer.h"
+#include "channels/radio_model.h"
 #include "channels/shown_text.h"
 #include "tools/check/frequency_explanation.h"
 
@@ -29,6 +37,14 @@
 
 std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `value` as "0x" and at least `digits` upper-case hexadecimal digits; `digits` is 8 at most.
+std::string hex_text(unsigned value, int digits) {
+  // Room for the "0x", the 8 digits of the largest 32-bit number and the final zero.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%0*X", digits, value);
+  return number;
 }
 
 std::string summary(std::string_view name, const FileCheck& check) {
@@ -66,6 +82,49 @@
     }
   }
   return {};
+}
+
+// Outside these codes frequency_of_code() still gives a number, but one that means nothing.
+bool stands_for_frequency(FrequencyCode code) {
+  return code >= lowest_code && code <= highest_code;
+}
+
+// The frequency is worked back from the stored code, not taken from the file's text, so it shows
+// what the image really holds.
+std::string slot_frequency_text(FrequencyCode code) {
+  if (!stands_for_frequency(code)) return "no frequency";
+  return megahertz_text(frequency_of_code(code));
+}
+
+// What in a slot the programs would never have stored, to stand at the end of its line; empty for
+// a sound slot.
+std::string slot_damage_text(const ChannelRecord& record) {
+  std::string damage;
+  const auto add = [&damage](const std::string& part) {
+    damage += damage.empty() ? "  damaged: " : "; ";
+    damage += part;
+  };
+
+  const std::string not_in_range =
+      " not in " + hex_text(lowest_code, 4) + "-" + hex_text(highest_code, 4);
+  if (!stands_for_frequency(record.first_code)) add("first code" + not_in_range);
+  if (!stands_for_frequency(record.second_code)) add("second code" + not_in_range);
+
+  const std::uint8_t trailer = radio_4261.record_trailer;
+  if (record.trailer[0] != trailer || record.trailer[1] != trailer) {
+    add("trailer " + hex_text(record.trailer[0], 2) + " " + hex_text(record.trailer[1], 2) +
+        ", not " + hex_text(trailer, 2) + " " + hex_text(trailer, 2));
+  }
+  return damage;
+}
+
+// A slot's line in the channel table, without the channel number in front. The codes are shown
+// even when they are damaged: they are what there is to go by.
+std::string slot_text(const std::optional<ChannelRecord>& record) {
+  if (!record) return "empty";
+  return slot_frequency_text(record->first_code) + "  " +
+         slot_frequency_text(record->second_code) + "  (" + hex_text(record->first_code, 4) + " " +
+         hex_text(record->second_code, 4) + ")" + slot_damage_text(*record);
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
 void TextReport::end_file(const FileCheck& check) {
   if (!quiet_) {
     put(summary(name_, check));
+    // The check makes this image with the programs' own code. A slot shown as damaged here would
+    // be that code's fault, not the channel file's.
     if (check.image) put(channel_table(*check.image));
   }
   // Flushed in quiet mode too, so a file's warnings are handed on before the next file begins.
@@ -118,20 +179,8 @@
 std::string channel_table(const ImageBuffer& image) {
   std::string table;
   for (int channel = 1; channel <= channel_count; ++channel) {
-    char line[96];
-    const std::optional<ChannelRecord> record = read_channel(image, channel);
-    if (!record) {
-      std::snprintf(line, sizeof line, "  channel %d: empty\n", channel);
-    } else {
-      // The frequencies are worked back from the two stored codes, not taken from the file's text,
-      // so they show what the image really holds.
-      std::snprintf(line, sizeof line, "  channel %d: %s  %s  (0x%04X 0x%04X)\n", channel,
-                    megahertz_text(frequency_of_code(record->first_code)).c_str(),
-                    megahertz_text(frequency_of_code(record->second_code)).c_str(),
-                    static_cast<unsigned>(record->first_code),
-                    static_cast<unsigned>(record->second_code));
-    }
-    table += line;
+    table += "  channel " + std::to_string(channel) + ": " +
+             slot_text(read_channel(image, channel)) + "\n";
   }
   return table;
 }
